When a band of a TIFF cannot be decoded, the blank rows that take its place should be white. Today they come out black in MINISWHITE pictures, and in most floating-point pictures their samples are not numbers at all. Blank rows should be white in both, so that damage does not look like picture content.

ReadBands fills its blank row with the byte layout.m_uBlank, which LayoutOf sets to 0 for MINISWHITE and CMYK. That byte describes white as the file stores it. The row, however, is meant for the sink, and the sink expects samples in the terms of the raster. For CMYK the two agree, because zero is no ink in both. For MINISWHITE they do not: CTiffPixels probably turns those integer samples round when it makes a row, so the raster is ordinary grey and zero is black there. For 32-bit floats, a sample made of four 0xFF bytes is a NaN.

I derive the blank row from the raster alone, in a small helper next to ReadBands. The code suggests another way, which is to send a stored row of m_uBlank through pixels.Row. I decide against it because a stored 0xFF is not a valid sample everywhere: with a palette it would be an index and give some palette colour, with samples of less than 8 bits it is out of range before scaling, and for floats it would still be a NaN. Changing m_uBlank itself is wrong too, since CTiffBands also takes the layout and probably uses that byte for stored samples.

Take an 8-bit MINISWHITE picture four pixels wide, without alpha. Its blank row is 00 00 00 00 today, which is black in the raster, and becomes FF FF FF FF. In a one-pixel-wide float grey picture where m_uBlank is 0xFF, the row is a single NaN today and becomes 1.0. A 16-bit RGB raster keeps 65535 in every sample, and CMYK keeps zero bytes, which are also 0.0 as floats. An alpha sample gets the same value as the colours, so a blank MINISWHITE row with alpha becomes opaque, while a CMYK one stays at zero as now.

A test should damage a middle strip of a MINISWHITE file with sound strips around it, and expect full-value rows in its place. A second one should do the same for a float file and expect 1.0 in each blank sample. A CMYK case should pin down that its blank rows remain zero.

@@ -182,15 +182,29 @@
   return m_acRow.data();
 }
 
+// A white row in the terms of the raster, not of the stored samples: no ink for CMYK, and the full
+// value for the other colours.
+std::vector<std::uint8_t> BlankRow(const CRaster& raster) {
+  // Zero bytes make a zero of integers and floats alike.
+  if (raster.m_Colour == SampleColour::Cmyk) return std::vector<std::uint8_t>(raster.Stride(), 0);
+  std::vector<std::uint8_t> row(raster.Stride(), 0xFF);
+  if (raster.m_iBits == 32) {
+    // The full value of a float is 1; bytes of 0xFF would make a NaN.
+    constexpr float kFull = 1.0F;
+    for (std::size_t at = 0; at < row.size(); at += sizeof(kFull)) std::memcpy(&row[at], &kFull, sizeof(kFull));
+  }
+  return row;
+}
+
 // Reads band by band, each band RowsPerBand rows, and judges the outcome. Once the file has ended
 // it is EndsEarly or CutShort. Otherwise it is Whole without damage, and Damaged or Unusable by
 // whether any sound part came.
 Decoding ReadBands(const CTiffFile& file, const CTiffLayout& layout, CTiffPixels& pixels, RasterSink& sink) {
   CTiffBands bands(file, layout);
   if (!bands.IsUsable()) return Decoding::Unusable;
-  // Every sample of a blank row is the byte layout.m_uBlank, which LayoutOf sets to 0 for
-  // MINISWHITE and CMYK.
-  const std::vector<std::uint8_t> blank(pixels.Raster().Stride(), layout.m_uBlank);
+  // Blank rows go to the sink without passing through CTiffPixels::Row, so layout.m_uBlank, which
+  // is a stored value, does not fit them.
+  const std::vector<std::uint8_t> blank = BlankRow(pixels.Raster());
   bool anything = false;
   bool whole = true;
   // Rows for which there is nothing are handed over when there is something after them, as they take memory.
